The input test shows only the current state of each of the inputs L1 to L13. An input that goes back to A or OF leaves no trace of having been ON, so whoever checks the wiring has to watch the indicators all the time and remember which inputs have already responded.

Below the indicators, the screen should name the inputs that have not yet shown ON since it was opened. An input should drop out of that line at its first ON and stay out until the screen is left. Once all thirteen have responded, the line should say so. The indicators themselves stay as they are.

The input test is a live view and nothing more. Each indicator takes its text from kInputStates, so 0 shows as A, 1 as ON and 2 as OF, and the next reading of the same input replaces the last one. The inputs are read one per tick, round and round. A switch that is actuated briefly therefore shows ON until its turn comes again, and then the screen no longer says that it ever worked.

For a wiring check the question is a different one: which of the thirteen inputs still have to prove themselves? Today the operator answers it from memory or on paper, while also keeping the test button held. The screen already receives everything it needs to answer this itself. It only has to remember which indicators have shown ON, and a line naming the remaining inputs is the most direct form, because it shrinks as the work proceeds and ends in a clear statement that all have responded.

I considered doing this in the declaration alone. A Read can fill further controls through Show, but Show maps one value to a text and has no memory, so a later 0 would overwrite the mark again. The computed text of a Read could carry state, but it decides what the indicator itself shows, and the indicator must go on showing the present state. The engine emits fieldShown with the field name and its text, and that signal fits: I can listen to it beside the normal binding and leave the reads, the coil and the indicators alone. The state can live in the connected lambda, so the InputTest class needs no new member.

The list starts with the numbers 1 to 13, and unseenText turns it into the line's text. followUnseen ignores every text other than the one kInputStates holds for 1. For an ON it looks for the number whose indicator name equals the field, erases it and sets the label again. A second ON of the same input finds nothing to erase and returns early, so the label is written at most thirteen times during a visit.

Take L3, whose indicator is YN3txt, reading 0, then 1, then 0. Under the present lines the screen shows A, ON and A, and ends exactly as it began. Under the new lines the indicator goes through the same three texts, but at the ON the line loses L3 and reads "尚未显示ON的输入：L1 L2 L4" and so on up to L13. The final 0 does not bring L3 back. If L3 reads 2 instead, the indicator shows OF and L3 stays in the line, which is right, because OF is how the group caption describes an invalid input. When the last number is erased, the text becomes "L1-L13 均已显示过ON".

The line goes into Frame1 on the first free row below the indicators. Each input takes two columns, its number and its indicator, so the label spans twice kInputsPerRow and should not stretch a single column. Its text changes while the screen is open, so I reserve room for the full list, which is the longest text it can have, and the layout then does not shift as names disappear. The name Label15 continues the numbering, since the thirteen number labels run from Label2 to Label14.

One limit comes with remembering. If the engine ever showed an ON that it later found untrustworthy because the line was out of step, that input would still count as having responded. The indicator corrects itself at the next reading, but the line does not. I accept this, since the line guard exists to keep answers with their own requests, and opening the screen again starts a fresh list.

A test should feed an ON for one input and check that only its name leaves the line, then feed A and check that the name stays out. It should also check that OF removes nothing, that thirteen ONs in any order lead to the closing text, and that a newly opened screen names all thirteen again.

@@ -1,4 +1,9 @@
 #include "screens/axes/io_tests.h"
+
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "frames/registers.h"
 #include "ui/controls.h"
@@ -18,6 +23,37 @@
 const Texts kOutputSettings = {{0, QStringLiteral("ON")}, {1, QStringLiteral("OF")}};
 
 QString indicator(int n) { return QStringLiteral("YN%1txt").arg(n); }
+
+// The line below the indicators: the inputs that have not shown ON since the screen opened.
+const QString kUnseenLabel = QStringLiteral("Label15");
+
+QList<int> allInputs() {
+  QList<int> inputs;
+  for (int n = 1; n <= kInputs; ++n) inputs << n;
+  return inputs;
+}
+
+QString unseenText(const QList<int>& unseen) {
+  if (unseen.isEmpty()) return QStringLiteral("L1-L%1 均已显示过ON").arg(kInputs);
+  QStringList names;
+  for (int n : unseen) names << QStringLiteral("L%1").arg(n);
+  return QStringLiteral("尚未显示ON的输入：%1").arg(names.join(QLatin1Char(' ')));
+}
+
+// Takes an input off that line at its first ON, for the rest of the visit: the indicator goes on
+// showing the present state, the line keeps what has been seen.
+void followUnseen(Screen& screen) {
+  auto* line = screen.control<QLabel>(kUnseenLabel);
+  QObject::connect(&screen.exchange(), &Exchange::fieldShown, line,
+                   [line, on = kInputStates.value(1), unseen = allInputs()](const Name& field, const QString& text) mutable {
+                     if (text != on) return;
+                     const auto it = std::find_if(unseen.begin(), unseen.end(),
+                                                  [&field](int n) { return indicator(n) == field; });
+                     if (it == unseen.end()) return;
+                     unseen.erase(it);
+                     line->setText(unseenText(unseen));
+                   });
+}
 
 // Input n is read from 0x10C8 + (n - 1), one input per tick, round and round; the test button
 // keeps the input test coil on while it is held.
@@ -49,7 +85,8 @@
 const QStringList kOutputHelp = {"",  "注意：", "当点击的按钮出", "现20秒没有恢复", "本色，请再点击", "一次。",
                                  "",  "若出现设置好参", "数后没有保存到", "请再设置一次", "并进行保存"};
 
-// The thirteen inputs in lines of seven, each indicator after its number.
+// The thirteen inputs in lines of seven, each indicator after its number; below them the inputs
+// still to show ON, with room for all of them so that the layout stays put as they go.
 Controls inputControls() {
   Controls c = {heading("Label1", "外部输入信号(L1-L13)测试"),
                 group("Frame1", "13个输入点，平时显示A，按下面测试按钮，若输入无效，显示OF，若输入有效，显示ON", "", 1)};
@@ -58,6 +95,9 @@
     c << aligned(label(QStringLiteral("Label%1").arg(n + 1), QStringLiteral("%1:").arg(n), "Frame1", line), Qt::AlignRight)
       << bold(display(indicator(n), "A", "Frame1", line));
   }
+  const QString all = unseenText(allInputs());
+  const int below = (kInputs - 1) / kInputsPerRow + 1;
+  c << spanning(roomFor(label(kUnseenLabel, all, "Frame1", below), all), 2 * kInputsPerRow);
   return c << button("SDcmd", "确定测试", SystemButton, "", 2) << button("BAcmd", "返 回", SystemButton, "", 2);
 }
 
@@ -77,6 +117,7 @@
 
 InputTest::InputTest() : Screen("Mainfrm9", inputTable()) {
   build(*this, inputControls());
+  followUnseen(*this);
   bindControls();
 }
 
